The offsets that place the boar's three turrets are written out separately wherever they are needed: for creating and moving the hit boxes, firing the laser, breaking a turret, smoke from a broken one, and drawing the turret and its charge glow. The 83-pixel spacing and the facing-dependent x offsets recur as bare numbers, some with opposite signs. Adjusting the turret row means finding each of them, and a missed one separates a hit box or laser from the sprite. Please describe the turret layout in one place, with every position and all behaviour exactly as today.

The boar carries three turrets in a row, and several pieces of code have to agree on where they are. Today each piece works that out for itself. The spacing of 83 pixels appears as a literal in the hit box creation, the hit box movement, the laser shot, the break effect, the smoke and both draw calls. Next to it stands an x offset that depends on the facing, and usually a y offset as well.

The offsets are also written in different forms, which makes them hard to compare. `Fight` adds -42 or -124 to the body's x, while `Draw` keeps positive values, 42 or 124, in `chargeOffset` and subtracts them. These are the same point, the place the laser leaves from, but a search for one form misses the other. The smoke line folds its facing into a trailing subtraction of 0 or 78 after a -57, so its facing-right offset of -135 never appears as a number at all.

The hit boxes are the worst case. `UpdateTurrets` places them at -54 or -134 and 39 below y. The settling transition calls `BuildTurrets(-101, -134)`, where -101 is simply the y of -140 set just above plus the same 39. The run-in from the right passes `Int(y) + 39` and -54. One layout fact therefore lives in three places, and one of them has already been added up by hand.

None of this gives a wrong position at the moment. The numbers agree, and that agreement is what I have to preserve. The weakness is that nothing holds them together: moving the turret row by a few pixels means changing about a dozen literals, and a missed one would leave the laser leaving beside the glow, or a hit box beside the turret the player sees.

I want a small table in the anonymous namespace. `TurretPoint` holds the x offset facing left, the x offset facing right and the offset down, all for turret 0. There are five entries: `kTurretSprite`, `kTurretMuzzle`, `kTurretBox`, `kTurretBlast` and `kTurretSmoke`. `kTurretPitch` holds the 83, and one function, `TurretAt`, turns an entry, a facing, a body position, a turret index and a scale into a map position. Its result is a `DoublePair`, which `engine/GameState.h` already provides, so I need no new pair type.

I considered storing only one facing and deriving the other, since the row is mirrored about the body's centre. That works for the sprite: the last turret facing right is at -122 + 166 = 44, which mirrors to -44. However, the box and the blast are placed by their left edge, so the formula also needs a width for each entry, 22 for the box and 32 for the explosion sprite. The smoke would need 26, which I cannot justify from anything the code says. Two explicit columns are plainer and do not invent a meaning for that number.

I also considered a member function for the position, which would read `x`, `y` and `turn` directly. The class declaration lives in the header, and a private layout detail does not need to appear there. A free function in the anonymous namespace keeps the whole thing local. For the same reason `BuildTurrets` keeps its two parameters, and its two calls simply take their numbers from `kTurretBox`.

Rounding is the one place where a careless version would change results. The laser, the blast and the smoke truncate the body position first and then add integer offsets, whereas `Draw` adds scaled offsets first and truncates the sum. These differ when the body is above map y 0, because the cast truncates toward zero. With y at -20.5, the muzzle is at -20 + 75 = 55 today, but truncating the sum 54.5 would give 54. So `TurretAt` takes the body position as an argument: the effect code passes `Int(x)` and `Int(y)`, while the hit boxes and `Draw` pass the untruncated `x` and `y`.

The order of the floating-point operations matters for the same reason. `Draw` currently computes x minus scale times the offset, plus 83 times i times scale. `TurretAt` adds scale times the negative offset and then `kTurretPitch * i * scale`, which is the same arithmetic in the same order. Folding the pitch into the offset before scaling would be tidier, but at a small scale it could round differently and move a turret by a pixel on some frame. At the default scale of 1.0 the multiplications change nothing, so the hit boxes also keep their present coordinates.

Take a boar in the fight at x 1000.7 and y 10.4, facing left, with turret 1 firing. The present lines give an x of 1000 + 83 - 42 = 1041 and a vertical line from y 85 to y 185. With the table, `TurretAt` returns 1000 - 42 + 83 = 1041 and 10 + 75 = 85, and adding `kLaserReach`, which is 100, gives 185 again. Facing right, both versions give 959 for the x.

A scaled draw behaves the same way. With x 1000, y 100, scale 0.5 and the boar facing right, turret 2 is drawn today at 1000 - 61 + 83 = 1022, and its y of 128.5 truncates to 128, before the camera is subtracted. The table entry for the sprite is -122 and 57, so `TurretAt` returns 1022 and 128.5, and the same truncation follows.

The random numbers need some care as well. The smoke draws one number for x and then one for y, in separate statements, and the shared generator probably feeds other actors during the same frame. I keep two statements in that order with the same ranges of 16 and 14, so the sequence that any later code receives is unaffected. `TurretAt` itself uses no random numbers.

The comments have to follow the numbers. The remark about turrets sitting 83 pixels apart should name the constant, and the laser remark should describe a line reaching straight down from the muzzle instead of quoting y + 75 and y + 175. The table deserves its own comment that says which entries are centres and which are top-left corners, because -44 and -60 otherwise look like a disagreement: the explosion is 32 pixels wide and is placed by its corner, so its centre is also at -44.

A test for this should pin positions rather than the table. It would check a fired laser's record for each facing, a hit box after one `Update`, and the boxes built at the end of the rise, where y -140 must still give -101. A body with a negative, fractional y is the most useful input, since it is the one that exposes truncation at the wrong moment. A comparison of drawn frames with the boar at a small scale would cover the remaining path through `Draw`.

@@ -25,8 +25,37 @@
 constexpr int32_t kWidth = 380;
 constexpr int32_t kHeight = 168;
 constexpr int32_t kTurretPoints = 800;
+constexpr int32_t kTurretPitch = 83;  // from one turret to the next, to the right
+constexpr int32_t kLaserReach = 100;  // length of a turret's laser line
+
+// A point that belongs to turret 0, as an offset from the body's position at full size. The sheet
+// is mirrored when the boar faces left, so each facing has its own x offset.
+struct TurretPoint {
+    int32_t left;   // x offset facing left
+    int32_t right;  // x offset facing right
+    int32_t down;   // y offset, the same for both facings
+};
+
+// The whole turret layout. The sprite and the muzzle are centres; the box, the blast and the smoke
+// are top-left corners, which is why their x offsets lie further left.
+constexpr TurretPoint kTurretSprite = {-44, -122, 57};
+constexpr TurretPoint kTurretMuzzle = {-42, -124, 75};
+constexpr TurretPoint kTurretBox = {-54, -134, 39};
+constexpr TurretPoint kTurretBlast = {-60, -138, 34};
+constexpr TurretPoint kTurretSmoke = {-57, -135, 48};
 
 int32_t Int(double v) { return static_cast<int32_t>(v); }
+
+// Map position of a point on turret i for a body at (bodyX, bodyY). Callers that need whole pixels
+// relative to the truncated body pass Int(x) and Int(y); truncating the sum instead would differ
+// by a pixel at negative coordinates.
+DoublePair TurretAt(const TurretPoint& point, bool facingLeft, double bodyX, double bodyY, int i,
+                    double scale = 1.0) {
+    DoublePair at;
+    at.x = bodyX + scale * (facingLeft ? point.left : point.right) + kTurretPitch * i * scale;
+    at.y = bodyY + scale * point.down;
+    return at;
+}
 }  // namespace
 
 ScrofaTask::ScrofaTask(const MapObject& record, MapData* map_) : Character(record) {
@@ -58,12 +87,12 @@
 ScrofaTask::~ScrofaTask() = default;
 
 // Creates only missing hit boxes, so state 4's repeated calls build each turret once. Each turret
-// sits 83 pixels right of the one before.
+// sits kTurretPitch pixels right of the one before.
 void ScrofaTask::BuildTurrets(int32_t y0, int32_t xOffset) {
     for (int i = 0; i < kTurretCount; ++i) {
         if (turrets[i] != nullptr) continue;
-        turrets[i].reset(
-            new OnlyCollisionTask(Record(kTypeHitBox, 4, Int(x) + 83 * i + xOffset, y0, 22, 24)));
+        const int32_t boxX = Int(x) + xOffset + kTurretPitch * i;
+        turrets[i].reset(new OnlyCollisionTask(Record(kTypeHitBox, 4, boxX, y0, 22, 24)));
         turrets[i]->map = map;
     }
 }
@@ -100,7 +129,7 @@
         state = 2;
         x = CameraX + width / 2;
         y = -140;
-        BuildTurrets(-101, -134);
+        BuildTurrets(Int(y) + kTurretBox.down, kTurretBox.right);
     }
 }
 
@@ -133,14 +162,14 @@
         if (turretBroken[i]) continue;
         if (t == 64 * i) charging[i] = 1;
         if (t == 64 * i + 30) {
-            const int32_t lx = FacingLeft() ? Int(x) + 83 * i - 42 : Int(x) + 83 * i - 124;
-            // The laser record carries its end point in w and h: a vertical line under the turret
-            // from y + 75 to y + 175.
+            const DoublePair muzzle = TurretAt(kTurretMuzzle, FacingLeft(), Int(x), Int(y), i);
+            // The laser record carries its end point in w and h: a vertical line that reaches
+            // kLaserReach pixels straight down from the muzzle.
             MapObject shot = laserRecord;
-            shot.x = lx;
-            shot.y = Int(y) + 75;
-            shot.w = lx;
-            shot.h = Int(y) + 175;
+            shot.x = Int(muzzle.x);
+            shot.y = Int(muzzle.y);
+            shot.w = shot.x;
+            shot.h = shot.y + kLaserReach;
             CreateMapObjectTask(map, shot);
             PlaySE(kSELaser);
             charging[i] = 0;
@@ -248,8 +277,9 @@
     charging[i] = 0;
     PlaySE(kSEExplode);
     DefeatPoints += kTurretPoints;
-    const int32_t bx = FacingLeft() ? Int(x) + 83 * i - 60 : Int(x) + 83 * i - 138;
-    const int32_t by = Int(y) + 34;
+    const DoublePair blast = TurretAt(kTurretBlast, FacingLeft(), Int(x), Int(y), i);
+    const int32_t bx = Int(blast.x);
+    const int32_t by = Int(blast.y);
     for (int k = 0; k <= 11; ++k) {
         Explosion(map, 360 + 30 * k, bx, by);
         Explosion(map, 720 + 30 * k, bx, by);
@@ -262,8 +292,9 @@
         turretFlash[i] = 0;
         if (turretBroken[i]) {
             if (frame % 4 == 0) {
-                const int32_t sx = Int(x) + 83 * i + GetRandom(16) - 57 - (FacingLeft() ? 0 : 78);
-                const int32_t sy = Int(y) + GetRandom(14) + 48;
+                const DoublePair smoke = TurretAt(kTurretSmoke, FacingLeft(), Int(x), Int(y), i);
+                const int32_t sx = Int(smoke.x) + GetRandom(16);
+                const int32_t sy = Int(smoke.y) + GetRandom(14);
                 CreateTask(15, map, kTypeSmallSmoke, sx, sy);
             }
             continue;
@@ -272,8 +303,9 @@
         if (box == nullptr) continue;
         // Boxes are moved onto the body before their own Update, so hits register where the turret
         // is drawn. turretFlash was cleared above, so a turret tints only on frames it is hit.
-        box->x = (FacingLeft() ? x - 54 : x - 134) + 83 * i;
-        box->y = y + 39;
+        const DoublePair corner = TurretAt(kTurretBox, FacingLeft(), x, y, i);
+        box->x = corner.x;
+        box->y = corner.y;
         box->Update();
         if (!box->dead) AddToHitList(*box);
         turretFlash[i] = box->damage;
@@ -310,7 +342,7 @@
                     if (speedX > 0) speedX = 0;
                 }
             } else if (speedX != 0) {
-                BuildTurrets(Int(y) + 39, -54);
+                BuildTurrets(Int(y) + kTurretBox.down, kTurretBox.left);
             }
             if (speedX == 0) {
                 state = 3;
@@ -345,21 +377,19 @@
     const int sx = Int(x) - CameraX;
     const int sy = Int(y) - CameraY;
     DrawRectGraphRotated(sx, sy, 0, cellY, kWidth, kHeight, scale, value, graph, 1, turn);
-    const double turretOffset = FacingLeft() ? 44 : 122;
-    const double chargeOffset = FacingLeft() ? 42 : 124;
     for (int i = 0; i < kTurretCount; ++i) {
         if (turretBroken[i]) continue;
         if (turretFlash[i] > 0) BeginHitTint(turretFlash[i]);
-        DrawRectGraphRotated(Int(x - scale * turretOffset + 83 * i * scale) - CameraX,
-                             Int(y + 57 * scale) - CameraY, 208, 176, 26, 38, scale, 0.0, graph, 1,
-                             0);
+        const DoublePair sprite = TurretAt(kTurretSprite, FacingLeft(), x, y, i, scale);
+        DrawRectGraphRotated(Int(sprite.x) - CameraX, Int(sprite.y) - CameraY, 208, 176, 26, 38,
+                             scale, 0.0, graph, 1, 0);
         // Restores the body's grey rather than full brightness, so distant turrets stay dimmed
         // after a hit tint.
         if (turretFlash[i] > 0) SetDrawBrightness(grey, grey, grey);
         if (charging[i]) {
             const int radius = ((frame / 2) % 2) * 3 + 3;
-            DrawCircle(Int(x - scale * chargeOffset + 83 * i * scale) - CameraX,
-                       Int(y + 75 * scale) - CameraY, radius,
+            const DoublePair muzzle = TurretAt(kTurretMuzzle, FacingLeft(), x, y, i, scale);
+            DrawCircle(Int(muzzle.x) - CameraX, Int(muzzle.y) - CameraY, radius,
                        GetColor(chargeColor[0], chargeColor[1], chargeColor[2]), 1);
         }
     }
